When a step of the crawl fails, its message gives only the command and a run number, so nobody can tell which answers or dialog buttons led there. The walk also stops trying answers at fixed limits without saying so, and a failing command can only be repeated by walking everything again.

A failed step should name the answers taken, in order. The walk should end by listing the commands that had answers left untried. Setting KG_CRAWL_ONLY to part of a command's name should walk the matching commands alone. The way answers are chosen should have test cases of its own.

The label of a step is built before the command runs, as the command's name, the words " / respuestas " and the run number. At that moment no question has been asked, so the label cannot say anything about the answers. A failure in the second run therefore ends in "respuestas 1", and I would have to work out by hand which combination of choices that run stands for.

The information does exist during the run. Every question, file dialog, folder, colour and modal form goes through `choose`, which receives the number of options and returns the index taken. It records the number of options in `Arity`, but not which option it took or what that option means to a user. This is the cause of the poor message: by the time the index reaches the caller, the walk has no text for it.

So I make `choose` take the place of the choice and the captions of its options, and let it append one text to a `Trail`. For a message the place is the start of the message text and the captions come from `ButtonCaption`, which the dialogs header already offers with the Spanish button texts. For a modal form the place is its class name and the captions are those of its buttons, with one more option for closing the form without pressing any. File, folder and colour choices share a small helper whose two options are "cancelar" and "aceptar".

The order of the options must not move, because a plan is a list of indexes. With `accepts`, index 0 is still the cancelled dialog and index 1 the chosen one, exactly as `choose(2)` gives today. For messages the captions follow the same vector of buttons that the answer is taken from, and for forms the last index still means that no button is pressed. The plans therefore visit the same combinations as before.

The label now has to be built after the command has run and after `settle`, because a dialog can also open while pending events are processed. The catch block is the one user of the label that comes earlier. I let it set a flag and check the flag once the label exists. The check is as strict as before, and its message keeps the same ending about an exception leaving the handler.

Take a command that asks "¿Seguir?" with Yes, No and Cancel and, after Yes, asks for a folder. In its second run the plan is 0, 1. The present label ends in "respuestas 1". The new one ends in "respuestas 1 [¿Seguir?: Sí > carpeta: aceptar]", which is enough to repeat the step by hand in the host. A command that asks nothing gets empty brackets, and that is also a fact worth reading.

The second weakness is the silence about limits. `kMaxRuns` is 12 and `kBranchDepth` is 4, so a command with four yes or no questions in a row has 16 combinations and the walk tries 12 of them. A fifth question gets an arity of 1 and always takes its first option. Both limits are sensible for the duration of the walk, but its summary gives only the number of commands and steps, and a reader would take it for complete.

I keep both limits and report what they leave out. `choose` sets `Cut` when a choice past the branching depth had more than one option. The loop also knows when `Advance` still has a plan but the run was the last one allowed. In either case the state's name is noted under the command, once per state, and the summary prints one line per command. In the example of four questions the command is listed because a plan remains after run 12. With three such questions there are 8 combinations and nothing is listed for it.

I considered making untried answers a failure, but decided against it. Some commands of the form probably exceed the limits already, and the limits are a deliberate choice, so a failure would only push someone to raise them until the walk takes too long. A printed list gives the same knowledge and leaves the result of the test alone.

For repeating one command, KG_CRAWL_ONLY holds a part of its name, compared without regard to case. The loop skips the other commands before it sets the state, so they cost next to nothing. The list of commands is still collected in full, and the check on its size still applies. If the text matches no enabled command, the test fails with that text, because a walk of nothing that passes would be misleading.

The expectations on named commands need some care when only a part is walked. They look commands up by name and fail when one is missing, so they cannot run as they are on a partial walk. I could filter them by the same text, but some of these commands probably rely on what an earlier one left behind, such as editing a graph after inserting it, and alone they could fail for no good reason. I therefore end a partial walk after the check for empty handlers, which looks only at commands that were walked. Without the variable every check runs as it does today.

The walker now has enough behaviour to deserve its own cases, and they need neither the servers nor the form. They do need the application object, because the interaction service publishes itself on it. `CrawlTest` creates that object inside its suite set-up, so I move the creation to a function, `ensureApplication`, which both suites call. It still creates the object only when there is none.

Three cases seem right to me. The first pins the order and the texts for the question with a folder behind it: four runs, namely Yes with the folder cancelled, Yes with it accepted, No, and Cancel. The second does the same for a chain of opening a file, saving a file and choosing a colour, where each dialog appears only when the one before it was accepted. This also gives four runs and fixes cancelling as the first option. I compare joined text rather than string lists, so that a failure prints something readable.

The third case is about depth. With as many yes or no questions as `kBranchDepth` there must be 16 runs and no cut. With one question more there must still be 16 runs, the cut must be noted, and the last question must be answered Yes in each of them. The helper that makes these runs stops at 100, so a mistake in `Advance` shows up as a wrong count and not as a test that never ends.

@@ -17,6 +17,12 @@
 //
 // With KG_SHOTS set to a folder the walk also saves pictures there: the tool
 // bar, the query-by-example dialog as it opens and the window at 700 x 450.
+//
+// A failed step names the answers that led to it, in order. With KG_CRAWL_ONLY
+// set to a part of a command's name only the commands that contain it are
+// walked, to repeat a failure alone; the checks on named commands at the end
+// are then left to the full walk. The answers tried are limited (kMaxRuns and
+// kBranchDepth): the walk ends with the list of commands that had more.
 #include "erp/app-server/Schema.h"
 #include "erp/app-server/SoapService.h"
 #include "erp/attachment-store/AttachmentSoapService.h"
@@ -56,7 +62,8 @@
 using namespace kgtest;
 
 // Choices explored below each command: at most this many runs, branching at the
-// first choice points only (deeper ones take their first option).
+// first choice points only (deeper ones take their first option). The commands
+// with answers left untried are listed when the walk ends.
 constexpr int kMaxRuns = 12;
 constexpr size_t kBranchDepth = 4;
 
@@ -76,6 +83,8 @@
 public:
     std::vector<int> Plan;
     std::vector<int> Arity; // options met at each choice point of the run
+    QStringList Trail;      // the option taken at each of them, as a user reads it
+    bool Cut = false;       // a choice too deep to branch had other options
     QStringList Forms;      // classes of the modal forms shown
     QString Folder;
     std::function<void(TCustomForm*)> OnForm;
@@ -86,6 +95,8 @@
     void Reset(std::vector<int> plan) {
         Plan = std::move(plan);
         Arity.clear();
+        Trail.clear();
+        Cut = false;
         m_next = 0;
         Calls.clear();
         Answers.clear();
@@ -116,27 +127,30 @@
             if (buttons & MsgBtn(b)) options.push_back(b);
         if (options.empty()) options.push_back(mbOK);
         Answers.clear();
-        Answers.push_back(ModalResultOf(options[size_t(choose(int(options.size())))]));
+        QStringList captions;
+        for (TMsgDlgBtn b : options) captions << ButtonCaption(b);
+        // The start of the text is enough to know the question.
+        Answers.push_back(ModalResultOf(options[size_t(choose(text.simplified().left(60), captions))]));
         return TScriptedInteraction::Message(caption, text, icon, buttons, defaultButton);
     }
     bool OpenFile(const TFileDialogRequest& req, QString& fileName) override {
         Files.clear();
-        Files.push_back(choose(2) ? fileFor(req) : QString());
+        Files.push_back(accepts(QStringLiteral("abrir archivo")) ? fileFor(req) : QString());
         return TScriptedInteraction::OpenFile(req, fileName);
     }
     bool SaveFile(const TFileDialogRequest& req, QString& fileName) override {
         Files.clear();
-        Files.push_back(choose(2) ? fileFor(req) : QString());
+        Files.push_back(accepts(QStringLiteral("guardar archivo")) ? fileFor(req) : QString());
         return TScriptedInteraction::SaveFile(req, fileName);
     }
     bool SelectFolder(const QString& caption, QString& folder) override {
         Files.clear();
-        Files.push_back(choose(2) ? Folder : QString());
+        Files.push_back(accepts(QStringLiteral("carpeta")) ? Folder : QString());
         return TScriptedInteraction::SelectFolder(caption, folder);
     }
     bool SelectColor(TColor& color) override {
         Colors.clear();
-        Colors.push_back(choose(2) ? clRed : clNone);
+        Colors.push_back(accepts(QStringLiteral("color")) ? clRed : clNone);
         return TScriptedInteraction::SelectColor(color);
     }
     TModalResult RunModal(TCustomForm* form) override {
@@ -145,12 +159,26 @@
     }
 
 private:
-    int choose(int options) {
+    // The option the plan gives for this choice point, the first one when the plan
+    // does not reach it. `where` and the option's caption go to the trail.
+    int choose(const QString& where, const QStringList& options) {
         const size_t i = m_next++;
+        const int count = int(options.size());
         int c = i < Plan.size() ? Plan[i] : 0;
-        c = std::clamp(c, 0, options - 1);
-        Arity.push_back(i < kBranchDepth ? options : 1);
+        c = std::clamp(c, 0, count - 1);
+        Arity.push_back(i < kBranchDepth ? count : 1);
+        Cut = Cut || (i >= kBranchDepth && count > 1);
+        Trail << where + QStringLiteral(": ") + options[c];
         return c;
+    }
+    // A file, folder or colour dialog: cancelled first, then accepted.
+    bool accepts(const QString& where) {
+        return choose(where, {QStringLiteral("cancelar"), QStringLiteral("aceptar")}) == 1;
+    }
+    static QString captionOf(const QAbstractButton* b) {
+        const QString text = StripHotkey(b->text());
+        if (!text.isEmpty()) return text;
+        return b->toolTip().isEmpty() ? QStringLiteral("(botón sin texto)") : b->toolTip();
     }
     QString fileFor(const TFileDialogRequest& req) const {
         QString ext = req.DefaultExt;
@@ -165,7 +193,10 @@
             if (b->isVisibleTo(form->Widget()) && b->isEnabled() &&
                 (qobject_cast<QToolButton*>(b) || b->inherits("QPushButton")))
                 buttons << b;
-        const int c = choose(int(buttons.size()) + 1);
+        QStringList captions;
+        for (const QAbstractButton* b : buttons) captions << captionOf(b);
+        captions << QStringLiteral("(cerrar)");
+        const int c = choose(form->ClassName(), captions);
         if (c < buttons.size()) buttons[c]->click();
     }
     size_t m_next = 0;
@@ -197,6 +228,15 @@
 }
 
 using Snapshot = std::map<QString, QStringList>;
+
+// The application object, created once for the whole test program.
+void ensureApplication() {
+    if (QApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "test_crawl";
+    static char* argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
 
 class CrawlTest : public ::testing::Test {
 protected:
@@ -220,12 +260,7 @@
         QFile dirs(dir().filePath(QStringLiteral("config/user-dirs.dirs")));
         if (dirs.open(QIODevice::WriteOnly | QIODevice::Truncate))
             dirs.write("XDG_DESKTOP_DIR=\"" + dir().filePath(QStringLiteral("escritorio")).toLocal8Bit() + "\"\n");
-        if (!QApplication::instance()) {
-            static int argc = 1;
-            static char name[] = "test_crawl";
-            static char* argv[] = {name, nullptr};
-            new QApplication(argc, argv);
-        }
+        ensureApplication();
     }
     static QTemporaryDir& dir() {
         static QTemporaryDir d;
@@ -650,6 +685,13 @@
     int runs = 0, walked = 0;
     // KG_CRAWL_VERBOSE=1 prints every step.
     const bool verbose = qEnvironmentVariableIntValue("KG_CRAWL_VERBOSE") == 1;
+    // KG_CRAWL_ONLY=text walks only the commands whose name contains it.
+    const QString only = qEnvironmentVariable("KG_CRAWL_ONLY");
+    const auto wanted = [&only](const QString& id) {
+        return only.isEmpty() || id.contains(only, Qt::CaseInsensitive);
+    };
+    // The states in which a command had answers the walk did not try.
+    std::map<QString, QStringList> untried;
     for (const Estado& state : states) {
         SCOPED_TRACE(state.name);
         setState(state);
@@ -659,6 +701,7 @@
         const std::vector<Comando> list = commands();
         ASSERT_GT(list.size(), 20u);
         for (const Comando& command : list) {
+            if (!wanted(command.id)) continue;
             setState(state);
             if (HasFatalFailure()) return;
             if (!command.enabled()) {
@@ -677,15 +720,20 @@
                 const qsizetype previewsBefore = previews.size();
                 const std::vector<QStringList> callsBefore = libraryCalls();
                 const QString stateBefore = formState();
-                const std::string step =
-                    command.id.toStdString() + " / respuestas " + QString::number(run).toStdString();
+                bool escaped = false;
                 try {
                     command.run();
                 } catch (...) {
-                    ADD_FAILURE() << step << ": una excepción salió del manejador";
+                    escaped = true;
                 }
                 settle();
                 ++runs;
+                // The answers taken are known only once the command has run.
+                const std::string step =
+                    QStringLiteral("%1 / respuestas %2 [%3]")
+                        .arg(command.id, QString::number(run), ui.Trail.join(QStringLiteral(" > ")))
+                        .toStdString();
+                EXPECT_FALSE(escaped) << step << ": una excepción salió del manejador";
                 // The host and the module go on.
                 ASSERT_TRUE(window->isVisible()) << step;
                 ASSERT_TRUE(window->library().Loaded()) << step;
@@ -721,12 +769,21 @@
                     EXPECT_TRUE(mayChangeData(command.id)) << step << ": cambió " << changed.join(", ").toStdString();
                     restore(changed);
                 }
-                if (!ui.Advance()) break;
+                const bool more = ui.Advance();
+                if (ui.Cut || (more && run + 1 == kMaxRuns)) {
+                    QStringList& where = untried[command.id];
+                    const QString name = QString::fromUtf8(state.name);
+                    if (!where.contains(name)) where << name;
+                }
+                if (!more) break;
                 plan = ui.Plan;
             }
         }
     }
     std::cout << "recorrido: " << walked << " órdenes, " << runs << " pasos\n";
+    for (const auto& [id, where] : untried)
+        std::cout << "respuestas sin probar: " << id.toStdString() << " (" << where.join("; ").toStdString() << ")\n";
+    ASSERT_GT(walked, 0) << "ninguna orden habilitada contiene: " << only.toStdString();
 
     // No empty handlers: every command that was enabled did something a user
     // sees (a question, a form, a preview, a library, data, the form's state),
@@ -749,6 +806,10 @@
         }();
         EXPECT_FALSE(why.isEmpty()) << id.toStdString() << ": no hizo nada";
     }
+    // What follows looks for commands by name, some of them after others: it
+    // belongs to the full walk.
+    if (!only.isEmpty()) return;
+
     // The library commands reach their library with the function of the command.
     const std::pair<const char*, const char*> libraries[] = {
         {"botón SpdBttnGraph «Cubo / Gráficas»", "FGenerarGrafica"},
@@ -797,4 +858,76 @@
     }
 }
 
+// The choices of the walk on their own, without servers or forms.
+class RecorridoTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApplication(); }
+
+    // Repeats `step` with every plan, as the walk does; the answers of each run.
+    // The limit only stops a plan that never ends.
+    static QStringList trailsOf(TInteraccionRecorrido& ui, const std::function<void()>& step) {
+        QStringList out;
+        std::vector<int> plan;
+        while (out.size() < 100) {
+            ui.Reset(plan);
+            step();
+            out << ui.Trail.join(QStringLiteral(" > "));
+            if (!ui.Advance()) break;
+            plan = ui.Plan;
+        }
+        return out;
+    }
+};
+
+TEST_F(RecorridoTest, EachAnswerOfAQuestionIsTriedOnceAndNamed) {
+    TInteraccionRecorrido ui;
+    ui.Folder = QStringLiteral("salidas");
+    const QStringList trails = trailsOf(ui, [&ui] {
+        if (ui.Message(QString(), QStringLiteral("¿Seguir?"), mtConfirmation, mbYesNoCancel, -1) != mrYes) return;
+        QString folder;
+        ui.SelectFolder(QString(), folder);
+    });
+    const QString question = QStringLiteral("¿Seguir?: ");
+    const QStringList expected{question + ButtonCaption(mbYes) + QStringLiteral(" > carpeta: cancelar"),
+                               question + ButtonCaption(mbYes) + QStringLiteral(" > carpeta: aceptar"),
+                               question + ButtonCaption(mbNo), question + ButtonCaption(mbCancel)};
+    EXPECT_EQ(trails.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_FALSE(ui.Cut);
+}
+
+TEST_F(RecorridoTest, FileAndColourDialogsAreCancelledFirstThenAccepted) {
+    TInteraccionRecorrido ui;
+    ui.Folder = QStringLiteral("salidas");
+    const QStringList trails = trailsOf(ui, [&ui] {
+        QString file;
+        TColor color = clNone;
+        if (ui.OpenFile(TFileDialogRequest(), file) && ui.SaveFile(TFileDialogRequest(), file)) ui.SelectColor(color);
+    });
+    const QStringList expected{
+        QStringLiteral("abrir archivo: cancelar"),
+        QStringLiteral("abrir archivo: aceptar > guardar archivo: cancelar"),
+        QStringLiteral("abrir archivo: aceptar > guardar archivo: aceptar > color: cancelar"),
+        QStringLiteral("abrir archivo: aceptar > guardar archivo: aceptar > color: aceptar"),
+    };
+    EXPECT_EQ(trails.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(RecorridoTest, AChoiceTooDeepToBranchTakesItsFirstOptionAndIsNoted) {
+    TInteraccionRecorrido ui;
+    size_t questions = kBranchDepth;
+    const auto ask = [&ui, &questions] {
+        for (size_t i = 0; i < questions; ++i)
+            ui.Message(QString(), QStringLiteral("¿Seguir?"), mtConfirmation, mbYesNo, -1);
+    };
+    const int combinations = 1 << kBranchDepth;
+    EXPECT_EQ(trailsOf(ui, ask).size(), combinations);
+    EXPECT_FALSE(ui.Cut);
+
+    ++questions;
+    const QStringList deeper = trailsOf(ui, ask);
+    EXPECT_EQ(deeper.size(), combinations);
+    EXPECT_TRUE(ui.Cut);
+    for (const QString& trail : deeper) EXPECT_TRUE(trail.endsWith(ButtonCaption(mbYes))) << trail.toStdString();
+}
+
 } // namespace
